When the Flailor's ball is removed from the scene while it is thrown, nothing ends the attack. The Flailor stays in Attack, remains open to shots and does not throw again. A removed chain link is also missing from later throws, because pieces are respawned only when the component starts.

A throw left without a ball should finish through the usual collect, which closes the Flailor to shots and lets it return to Idle. Pieces removed earlier should be back for the next throw. Pieces that still exist should be kept, not respawned.

The attack ends in one way at present. The `collect` callback clears `isAttacking`, sets `vulnerable` to false and sets `isCollecting`. It is installed on piece 0 in `instanciarArma`, so it runs when the ball reports its return. If the ball's entity no longer exists, nobody makes that call.

The state machine offers no other way out. The action registered for "Attack" is an empty lambda, and the condition from "Attack" to "Idle" requires `isAttacking`, `isCharging` and `isCollecting` to be false. "Death" is probably the only exit left at that point, and since `vulnerable` is still true the Flailor can be shot the whole time.

Take a ball that is removed mid-flight. The charge trigger has already set `isCharging` to false and `isAttacking` to true, and `isCollecting` is false. The condition therefore evaluates `!true && !false && !false`, which is false, and it gives the same result on each later frame. With the new "Attack" action, the next run in that state finds `ball(0)` null and calls `collect`. `isAttacking` and `vulnerable` become false and `isCollecting` becomes true. The "collect" animation then hides the remaining links at frame 0, and the way back to Idle opens once `isCollecting` is cleared.

Links have a milder form of the same problem. `instanciarArma` already replaces a slot whose entity is gone, but it is start-up work, so a link lost during play stays lost until the component is started again. If the entity in slot 3 is removed today, `ball(3)` is null and the next throw probably goes out with five pieces, because the loops over the pieces skip null ones. Under the new lines slot 3 receives a fresh entity just before `atacar` runs, and the throw has six pieces again.

I place the replacement in the trigger at frame 3 of "charge", directly before `atacar`. Doing it when the charge begins would miss a piece removed during the charge. Doing it inside `atacar` would also work, but that method is public and its job is to launch the pieces that exist, so I prefer to leave it alone.

Calling `instanciarArma` from the trigger looks like the shortest solution, but it does more than is needed. It goes through all pieces, puts the inactive ones back on the body and installs the callback or the chain role again. Before a throw I only want to touch slots that have lost their entity. So the work for one slot moves into `preparePiece`. `instanciarArma` calls it for each index, while `replaceLostPieces` calls it only where `pieceMissing` is true.

These helpers have to be free functions, because the class declaration lives in a header that I want to leave unchanged. An anonymous namespace suits them, since no other file needs them. They use `balls`, `ball`, `collect`, `transform` and `entityManager`, which are public members, and `spawnAt` is a public static function of `EnemyComponent`.

The start-up behaviour has to survive the move. For each index, `preparePiece` spawns if the slot is unfilled or its entity is gone, skips an entity without a `FlailorBall`, stows the piece only if it is not `active`, and then assigns the role. That is the order the loop follows now. A piece that is out on a throw during a restart is therefore still left to come back by itself. The ball's callback still goes through `whileAlive`, so a ball that outlives its Flailor cannot call into it.

Placing, stopping and hiding a piece is written out twice today, once in the frame 0 trigger of "collect" and once in `instanciarArma`. A replacement spawned during play needs the same three calls, so I put them in `stow` and use it from both paths. A recalled link, a restarted piece and a new piece then all rest in the same state.

The recall needs one precaution. The charge trigger sets `isAttacking` while the animator is still in "charge", and the animator probably leaves that state because of this flag. If `collect` cleared the flag before the transition was taken, the animation could stay behind in "charge". `throwWithoutBall` therefore also requires that `currentState()` is no longer "charge". I still have to check the Flailor's animation graph to confirm that `isAttacking` is what drives this transition.

An entity can also exist without being a piece, for instance when the prefab lacks a `FlailorBall`. `pieceMissing` is false for it, because spawning the same prefab again would give the same result, so no extra entity appears with each throw. `ball(0)` is null in that case, so `throwWithoutBall` still ends the throw once the animator has left "charge". The Flailor then goes through its cycle without a weapon instead of staying in Attack.

The recall cannot repeat within one throw, because `collect` clears `isAttacking`, the first thing `throwWithoutBall` tests. A lost link alone does not trigger it either, since only index 0 is examined. The ball then returns and reports as usual, and the link is replaced before the next throw. `balls` can now receive a new id during play, so code that keeps a piece's id or pointer across throws should ask `ball(i)` again. The existing tests already reach pieces through `ball(i)`.

Several comments need to follow the behaviour. The one in `collect` says that the Flailor can be shot until the ball comes back, which now also has to cover losing the ball. The one on the Attack to Idle condition names the return as a fixed stage, and the file's opening description should mention the replacement and the early collect.

A test should remove the ball's entity during a throw, process the deletion and let the state machine run after "charge" has ended. It should then expect `isAttacking` and `vulnerable` to be false and `isCollecting` to be true, and after the following charge a non-null, active `ball(0)`. A second test should remove one link and check that the next throw has six active pieces while the other five ids in `balls` are unchanged. A third should run an ordinary throw with nothing lost and check that `balls` keeps all its ids and that the attack is not cut short.

@@ -3,7 +3,9 @@
  * piece 0 is the ball and the rest are chain links. Idle builds up readiness, and a hero in reach
  * starts the "charge" animation, whose frame 3 throws every piece at the hero and opens the
  * Flailor to shots. When the ball returns it calls collect; the "collect" animation hides the
- * pieces at frame 0 and ends at frame 2, after which Attack falls back to Idle.
+ * pieces at frame 0 and ends at frame 2, after which Attack falls back to Idle. A piece whose
+ * entity is gone is replaced right before the next throw, and a throw left without its ball is
+ * ended early through the same collect.
  */
 #include "enemies/FlailorController.h"
 
@@ -16,10 +18,69 @@
 #include "animation/AnimatorComponent.h"
 #include "enemies/FlailorBall.h"
 
+namespace {
+
+// True when slot i was never filled or its entity is gone. An entity without a FlailorBall does
+// not count: spawning the same prefab again would give the same result.
+bool pieceMissing(const FlailorController& flailor, int i) {
+    const auto slot = static_cast<std::size_t>(i);
+    return slot >= flailor.balls.size() || !flailor.entityManager->hasEntity(flailor.balls[slot]);
+}
+
+// Puts a piece back onto the body, stopped, hidden and inactive.
+void stow(const FlailorController& flailor, FlailorBall& piece) {
+    piece.setPosition(flailor.transform->posX, flailor.transform->posY);
+    piece.setVelocity(0.0f, 0.0f);
+    piece.desaparecer();
+}
+
+// Spawns piece i into its slot: the next free one, or one whose entity is gone.
+void spawnPiece(FlailorController& flailor, int i) {
+    const auto slot = static_cast<std::size_t>(i);
+    const EntityId id = EnemyComponent::spawnAt(FlailorController::ballPrefab, *flailor.entityManager,
+                                                flailor.transform->posX, flailor.transform->posY);
+    if (slot == flailor.balls.size())
+        flailor.balls.push_back(id);
+    else
+        flailor.balls[slot] = id;
+}
+
+// Makes piece i ready for a throw, spawning it first when it is missing.
+void preparePiece(FlailorController& flailor, int i) {
+    // A start used to spawn a fresh set each time, leaving the old pieces
+    // behind with live colliders: spawn once, replace only what is gone.
+    if (pieceMissing(flailor, i)) spawnPiece(flailor, i);
+    FlailorBall* piece = flailor.ball(i);
+    if (!piece) return;  // not a piece: nothing to drive
+    // A piece out on a throw comes back by itself and reports as usual.
+    if (!piece->active) stow(flailor, *piece);
+    // The callback is installed again on every call, replacing the previous one; whileAlive
+    // keeps a ball that outlives the Flailor from calling into it.
+    FlailorController* owner = &flailor;
+    if (i == 0)
+        piece->setCallback(owner->whileAlive([owner] { owner->collect(); }));
+    else
+        piece->setChain();
+}
+
+// Replaces the pieces whose entity is gone and leaves the others untouched.
+void replaceLostPieces(FlailorController& flailor) {
+    for (int i = 0; i < FlailorController::kPieces; ++i)
+        if (pieceMissing(flailor, i)) preparePiece(flailor, i);
+}
+
+// True when a throw is on but there is no ball to come back and end it. While "charge" still shows,
+// the animator has yet to act on isAttacking, so the flag must not be cleared.
+bool throwWithoutBall(const FlailorController& flailor) {
+    return flailor.getBool("isAttacking") && flailor.animator->currentState() != "charge" && !flailor.ball(0);
+}
+
+}  // namespace
+
 FlailorController::FlailorController(const FlailorControllerParameters& p) : EnemyComponent(p) {
     collect = [this] {
         setBool("isAttacking", false);
-        // The Flailor can be shot only from the throw until the ball comes back.
+        // The Flailor can be shot only from the throw until the ball comes back or is found lost.
         vulnerable = false;
         setBool("isCollecting", true);
     };
@@ -36,6 +97,8 @@
     animator->addFrameTrigger("charge", 3, [this] {
         setBool("isCharging", false);
         setBool("isAttacking", true);
+        // Done here, not at the start of the charge, so that a piece lost while charging counts too.
+        replaceLostPieces(*this);
         atacar();
         vulnerable = true;
         ready = false;
@@ -45,10 +108,7 @@
         // deactivates it.
         for (int i = 0; i < kPieces; ++i) {
             FlailorBall* piece = ball(i);
-            if (!piece) continue;
-            piece->setPosition(transform->posX, transform->posY);
-            piece->setVelocity(0.0f, 0.0f);
-            piece->desaparecer();
+            if (piece) stow(*this, *piece);
         }
     });
     // isCollecting is the last flag that the Attack to Idle condition waits for.
@@ -67,30 +127,7 @@
 
 void FlailorController::instanciarArma() {
     for (int i = 0; i < kPieces; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        // A start used to spawn a fresh set each time, leaving the old pieces
-        // behind with live colliders: spawn once, replace only what is gone.
-        if (slot == balls.size() || !entityManager->hasEntity(balls[slot])) {
-            const EntityId id = spawnAt(ballPrefab, *entityManager, transform->posX, transform->posY);
-            if (slot == balls.size())
-                balls.push_back(id);
-            else
-                balls[slot] = id;
-        }
-        FlailorBall* piece = ball(i);
-        if (!piece) continue;  // not a piece: nothing to drive
-        // A piece out on a throw comes back by itself and reports as usual.
-        if (!piece->active) {
-            piece->setPosition(transform->posX, transform->posY);
-            piece->setVelocity(0.0f, 0.0f);
-            piece->desaparecer();
-        }
-        // The callback is installed again on every call, replacing the previous one; whileAlive
-        // keeps a ball that outlives the Flailor from calling into it.
-        if (i == 0)
-            piece->setCallback(whileAlive([this] { collect(); }));
-        else
-            piece->setChain();
+        preparePiece(*this, i);
     }
 }
 
@@ -148,12 +185,15 @@
         ready = true;
         readyTimer = 0.0f;
     });
-    ia->registerAction("Attack", [](EntityManager*, float) {});
+    ia->registerAction("Attack", [this](EntityManager*, float) {
+        // The ball normally ends the throw itself; a lost one cannot, so it is ended here.
+        if (throwWithoutBall(*this)) collect();
+    });
     ia->registerAction("Death", [this](EntityManager*, float) { death(); });
     ia->registerCondition("Idle", "Attack", [this](EntityManager*, float) { return heroInReach(); });
     ia->registerCondition("Attack", "Idle", [this](EntityManager*, float) {
         // All three flags must be false, so Attack lasts through the charge, the throw, the return
-        // and the collect.
+        // or loss of the ball, and the collect.
         return !getBool("isAttacking") && !getBool("isCharging") && !getBool("isCollecting");
     });
     for (const char* from : {"Idle", "Attack"})
